A change that handles the same file twice goes wrong while staging. If a key document is staged and then backed up within one change, the backup is an empty file, so the key's text is lost once the document is also dropped. If a name is staged twice, both files stay in the staging directory and the intent record renames both onto that name. The backup should hold the staged text, and a newly staged file should replace the earlier one. The rules for finding staged files, discarding them and picking free names should each be written once.

The staging code treats each step of a change as if the earlier steps had not touched the same file. That holds for one key installed once. It fails when a single change stages a document and then moves that key to the history, or writes the same instance file twice.

The serious case is in `stageBackup`. When no second name can be made for the document, the code starts from an empty `content` and fills it only if `keys.isRegular(document)` is true. A document that this same change staged is not in "keys" yet. It sits in the staging directory under its staged name and reaches "keys" only when the change is finished. The check is therefore false and `stage` receives an empty string.

Take a document staged in "keys" as `keyAb12Cd34` with the text `<key/>`. At present, `stageBackup("keyAb12Cd34")` finds no such file in "keys" and stages a backup of zero bytes. If `removeAfterCommit("keys", "keyAb12Cd34")` follows, its loop removes the staged document as well, so the text `<key/>` is gone from disk and the backup that should have kept it is empty. With the new lines, the same call finds the entry staged for `keyAb12Cd34` and stages a backup holding `<key/>`, which survives the later removal.

I know that the repository code stores new documents through `stageDocument` and passes a key's file name to `stageBackup` when it moves that key to the history, so both steps go through the same object. It passes an empty name when it decides that there is no plain file. Whether that decision counts a document that is only staged still has to be checked. If it does not, those callers keep getting an empty backup, because an empty name matches no staged entry.

The order of the two sources matters. I look in "keys" first and consult the staged entry only when there is no regular file there. If a document exists on disk and the change has also staged a replacement under the same name, the backup still takes the file on disk, which is the one about to be overwritten. So the only result that differs is the one that is an empty file today.

For a staged document I copy the text instead of making a hard link inside the staging directory. A link would also work on disk, but the link branch stores an empty string as the entry's content, so `staged("backup", name)` would report an empty text for it. A copy goes through `stage`, and the entry then carries the real content. The text is already in memory, so the cost is one more small file. The link branch for a document on disk stays as it is.

The copy into the local `content` also keeps the call to `stage` independent of the staged entry. `staged` returns a pointer into an element of `staged_`, and `stage` appends to that vector, which may reallocate it. Because the text is copied before `stage` runs, nothing depends on the old element afterwards.

The second case is a name staged twice. Today `stage` appends an entry and never looks for an earlier one. After `stage("instances", "A.1", "one")` and `stage("instances", "A.1", "two")`, `staged_` holds two entries with two staged files, and `steps()`, which presumably turns every entry into a rename, sends both to `A.1`. The lookup walks the vector backwards and so reports "two", but the older text is still put in place first when the change is finished. With the new lines only the entry for "two" remains, and the file holding "one" is removed from the staging directory at once.

This matches what the code already states for the other combinations. `stage` drops a planned removal of the same name, and `removeAfterCommit` discards a staged file with the comment that the later step wins. Staging over a staged file is the one combination where the loser stays behind. I reuse the discarding that `removeAfterCommit` performs, so both functions follow the same rule.

Inside `stage` the sequence needs care. `createUnique` still runs first, so if writing the new file raises, the earlier entry and its file are untouched. Next I build the complete `Staged` value, and only then discard the earlier one. A caller may pass the string that `staged` returned for the same name as `content`. Erasing the old entry before copying would leave that reference dangling, whereas the present `push_back` copies it in time.

A failed removal of the superseded file is ignored, just as the present loop in `removeAfterCommit` ignores it. The leftover is no longer named by any entry, so it cannot be renamed into place by this change. It keeps a normal staged name, and the next exclusive opening probably sweeps it with the other leftovers of the staging directory.

The members of `FileChanges` are declared in its header, which I want to leave alone, so the shared rules become functions in the unnamed namespace, which is empty today. `Staged` is a private type, so `findStaged` and `dropStaged` are templates that deduce it from the vector. Keeping an index by name would make the lookup faster, but it needs a new data member. The extra scan in `stage` costs no more than the one that `stageDocument` already makes through `staged`. Since at most one entry per name can now exist, the search direction no longer matters.

The remaining work in `stageBackup` is to make its decisions readable. It currently spells out two loops that pick a random name until it is free, `stageDocument` has a third, and the translation of a failed opening of "backup" sits ahead of its own two. I move the loop into `unusedName`, which takes the test for a taken name, and the opening into `openBackup`. The prefixes, the tests and the "mkstemp failed" error with its path and error number stay the same.

A test should stage a document, back it up, drop the document with `removeAfterCommit`, finish the change and read the backup, expecting the full text. It should also pin that an unknown document still gives an empty backup and that a document on disk wins over a staged replacement. For a name staged twice, it should expect one file in the staging directory, one rename step in the record and the second text after `finish`. Staging a name again with its own staged content should also give that content back unchanged.

@@ -17,7 +17,54 @@
 namespace velmora {
 namespace key {
 
-namespace {}  // namespace
+namespace {
+
+// The helpers over staged files are templates because FileChanges keeps their type private.
+
+// The file staged for `name` in `dir`, or nullptr; a change holds at most one.
+template <typename File>
+const File* findStaged(const std::vector<File>& files, const std::string& dir,
+                       const std::string& name) {
+    for (const File& file : files) {
+        if (file.dir == dir && file.name == name) return &file;
+    }
+    return nullptr;
+}
+
+// Forgets the file staged for `name` in `dir`, if any, and removes it from `staging`. One that
+// cannot be removed is left to the sweep of the next exclusive opening.
+template <typename File>
+void dropStaged(std::vector<File>& files, const Directory& staging, const std::string& dir,
+                const std::string& name) {
+    const File* file = findStaged(files, dir, name);
+    if (!file) return;
+    staging.remove(file->stagedName);
+    files.erase(files.begin() + (file - files.data()));
+}
+
+// A random name with `prefix` for which `taken` is false.
+template <typename Taken>
+std::string unusedName(const std::string& prefix, Taken taken) {
+    std::string name;
+    do {
+        name = randomName(prefix);
+    } while (taken(name));
+    return name;
+}
+
+// The directory of the backups.
+Directory openBackup(const Directory& root) {
+    try {
+        return root.sub("backup");
+    } catch (const FilesystemError& e) {
+        // No backup can be made there: said as for a backup name that cannot be made.
+        if (e.getOperation() != "Cannot open") throw;
+        throw FilesystemError("mkstemp failed", (root / "backup" / "keyXXXXXXXX").string(),
+                              e.getErrorNumber());
+    }
+}
+
+}  // namespace
 
 FileChanges::FileChanges(const Directory& root)
     : root_(root), staging_(root.sub(kStagingDirectory)) {}
@@ -32,38 +79,31 @@
     const std::string stagedName = staging_.createUnique(dir + "-", content, false);
     removals_.erase(std::remove(removals_.begin(), removals_.end(), std::make_pair(dir, name)),
                     removals_.end());
-    staged_.push_back({dir, stagedName, name, content});
+    // The later step wins here too: a file staged for the same name before is superseded. It
+    // goes only now that the new one is written, and after the new entry is built, since
+    // `content` may be the text of the superseded entry.
+    Staged file{dir, stagedName, name, content};
+    dropStaged(staged_, staging_, file.dir, file.name);
+    staged_.push_back(std::move(file));
 }
 
 std::string FileChanges::stageDocument(const std::string& content) {
     const Directory keys = root_.sub("keys");
-    std::string name;
-    do {
-        name = randomName("key");
-    } while (keys.exists(name) || staged("keys", name));
+    const std::string name = unusedName("key", [&](const std::string& candidate) {
+        return keys.exists(candidate) || staged("keys", candidate);
+    });
     stage("keys", name, content);
     return name;
 }
 
 std::string FileChanges::stageBackup(const std::string& document) {
     const Directory keys = root_.sub("keys");
-    Directory backup;
-    try {
-        backup = root_.sub("backup");
-    } catch (const FilesystemError& e) {
-        // No backup can be made there: said as for a backup name that cannot be made.
-        if (e.getOperation() != "Cannot open") throw;
-        throw FilesystemError("mkstemp failed", (root_ / "backup" / "keyXXXXXXXX").string(),
-                              e.getErrorNumber());
-    }
-    std::string name;
-    do {
-        name = randomName("key");
-    } while (backup.exists(name) || staged("backup", name));
-    std::string stagedName;
-    do {
-        stagedName = randomName("backup-");
-    } while (staging_.exists(stagedName));
+    const Directory backup = openBackup(root_);
+    const std::string name = unusedName("key", [&](const std::string& candidate) {
+        return backup.exists(candidate) || staged("backup", candidate);
+    });
+    const std::string stagedName = unusedName(
+        "backup-", [&](const std::string& candidate) { return staging_.exists(candidate); });
     // A second name for the document: the backup costs no copy, and the document stays where
     // it is until the change is written. A backup is 0660 like every file of the repository,
     // so a document of another mode is copied instead.
@@ -75,37 +115,31 @@
         staged_.push_back({"backup", stagedName, name, std::string()});
     } else {
         std::string content;
-        if (!document.empty() && keys.isRegular(document))
+        if (!document.empty() && keys.isRegular(document)) {
             content = keys.read(document, kMaxKeyDocumentSize);
+        } else if (const std::string* own = staged("keys", document)) {
+            // A document of this very change is not in "keys" yet. Its text is copied, so the
+            // backup keeps it even when the change drops the document again.
+            content = *own;
+        }
         stage("backup", name, content);
     }
     return name;
 }
 
 const std::string* FileChanges::staged(const std::string& dir, const std::string& name) const {
-    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
-        if (it->dir == dir && it->name == name) return &it->content;
-    }
-    return nullptr;
+    const Staged* file = findStaged(staged_, dir, name);
+    return file ? &file->content : nullptr;
 }
 
 const std::string* FileChanges::stagedName(const std::string& dir, const std::string& name) const {
-    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
-        if (it->dir == dir && it->name == name) return &it->stagedName;
-    }
-    return nullptr;
+    const Staged* file = findStaged(staged_, dir, name);
+    return file ? &file->stagedName : nullptr;
 }
 
 void FileChanges::removeAfterCommit(const std::string& dir, const std::string& name) {
     // The later step wins: a file this change staged and now removes is never given its name.
-    for (auto it = staged_.begin(); it != staged_.end();) {
-        if (it->dir == dir && it->name == name) {
-            staging_.remove(it->stagedName);
-            it = staged_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropStaged(staged_, staging_, dir, name);
     if (!removing(dir, name)) removals_.emplace_back(dir, name);
 }
 
